A ZIP archive may end with a free-form comment, and that comment can contain the signature bytes of an end record. ReadCentralDirectory takes the last plausible signature as the real one, so a sound archive is refused when those comment bytes lead to no readable central directory. Such an archive should open with its real entries, after at most a small, fixed number of attempts. Archives that open today must give the same result. A damaged archive must still be refused with the same problem text as today, and a refusal should leave no half-read entries behind.

ReadCentralDirectory reads the last part of the file into tail, scans backward for kEndSignature, and stops at the first position whose stated comment ends within the file. From then on everything depends on that one position. The entry count, directory size and directory offset come from it, and any later failure ends the whole call with a problem text.

The comment is arbitrary data, so it can hold the four signature bytes itself. Because the scan runs backward, it meets those bytes before it meets the real end record. The only protection is the comment length check, and that passes whenever the two bytes at index 20 after the false signature happen to be small enough. The scan never returns to the earlier record, even when the chosen one describes a directory that cannot exist.

Here is a concrete case. An archive holds one stored entry, a.txt, with five bytes of data. Its local part takes 40 bytes, its directory takes 51 bytes, and its end record starts at 91. The 22-byte comment starts at 113 and consists of the signature, sixteen spaces and two zero bytes, so the file is 135 bytes long. The present scan accepts position 113, because 113 plus 22 plus a comment length of 0 is exactly 135. It then reads 0x20202020 as the directory offset, which is far greater than 135, and reports that the central directory lies outside the file.

With the new behaviour, the first attempt fails in the same way, but the search then continues below 113. It reaches 91, where the stated comment length of 22 again ends at 135. That record gives one entry, a directory size of 51 and an offset of 40. These values pass both range checks, and a.txt is read normally.

The direct way to get this is to separate finding a record from trusting it. I split the work into FindEndRecord, which only scans, ReadEndRecord, which turns a candidate into a count, size and offset, and ReadRecords, which loads and parses the directory. ReadCentralDirectory then becomes a loop over candidates. The parsing statements can mostly stay where they are, because the present function already does these steps in this order.

I considered a stricter scan that demands a comment ending exactly at the end of the file. That would refuse archives with a few stray bytes after the comment, which the present comparison with tailSize accepts. It would not fix the example either, since the false record there also ends exactly at the file's end. Trying the directory is the stronger test, and the code for it already exists.

Falling back to any earlier signature would be too generous, however. Suppose the archive is damaged and also stores an empty ZIP file as one of its entries. The inner end record claims zero entries, a size of 0 and an offset of 0, which passes every check. The damaged outer archive would then open as an empty one, and that is worse than an error.

So an earlier record qualifies only if it covers the rejected signature, meaning that its own 22 bytes plus its comment reach at least to the end of those four bytes. That is exactly the situation in which the rejected bytes belong to the earlier record. Take an uncompressed 22-byte empty ZIP named e.zip, whose end record is at 35, in an outer archive whose end record is at 108. The inner record ends at 57, the limit is 112, and it is skipped. If the directory record at 57 has a broken signature, the caller still gets the text about a damaged central directory record.

The limit called reach is set once, from the first signature found, and does not move down as further candidates are rejected. If several false signatures sit in one comment, the real record must cover the last of them, and it then covers the others as well. The same rule handles a signature that appears inside the fixed fields of the real record, for example in its offset field.

A failed attempt can mean reading a directory of considerable size, so the number of attempts needs a bound. I set kMaxEndTries to 8, counting the first attempt. A comment that contains the signature by accident, or because someone pasted a small archive into it, stays well below that. Beyond the bound the archive is refused, as it is today.

The problem text needs care. Each attempt writes to its own string, and only the first attempt's text is kept, because that is the one the present code would report. The caller's problem is assigned only when the call returns false, so an archive that opens on a later attempt does not come back with a leftover message. The messages for a file that is too short, a tail that cannot be read, and a missing end record keep their wording.

There is also a lifetime to respect. The rawName views of the entries point into out.bytes, and another attempt resizes that vector. ReadRecords therefore clears out.entries before it touches the bytes. After the last failed attempt the entries are cleared again, so a false result comes with an empty list instead of the records parsed before the damage. Archive.cpp tests the returned bool, so it probably does not depend on partial entries, but that is worth checking.

Archives that open now are unaffected, because the first call to FindEndRecord starts at the same position with a reach of 0 and so applies the same conditions as the present scan. This also means that one ambiguity remains: a signature in the comment followed by eighteen zero bytes describes a valid empty directory, and it is accepted on the first attempt now and afterwards. Overruling a record that reads cleanly would change results for files that open today, so I leave that alone.

Tests should pin down the 135-byte example with its one entry, and a variant with two false signatures in the comment. The damaged archive that stores an empty ZIP must still fail with its present message and with no entries. An ordinary archive with a harmless comment should give the same entries and directory offset as before, because CentralDirectoryOf is called with that same directory afterwards.

@@ -21,6 +21,10 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kSignatureSize = 4;
+// How many end records are tried before the archive is refused. Each try may read a whole
+// directory, so a comment full of signatures must not cause one try for each of them.
+constexpr int kMaxEndTries = 8;
 
 // Every field is little-endian. E.g. the bytes 0x34 0x12 give 0x1234.
 std::uint16_t Get16(const std::uint8_t* p) {
@@ -98,49 +102,40 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadCentralDirectory(const ArchiveFile& file, CentralDirectory& out, std::string& problem) {
-    out.entries.clear();
+// Scans tail, the last bytes of the file, backward for an end record that starts below before.
+// Its stated comment must end within the file, and at reach or later. Returns the record's index
+// in tail, or SIZE_MAX when there is none. A whole record must fit at every index below before.
+std::size_t FindEndRecord(const std::vector<std::uint8_t>& tail, std::size_t before,
+                          std::size_t reach) {
+    for (std::size_t at = before; at-- > 0;) {
+        if (Get32(tail.data() + at) != kEndSignature) {
+            continue;
+        }
+        const std::size_t commentEnd = at + kEndSize + Get16(tail.data() + at + 20);
+        if (commentEnd >= reach && commentEnd <= tail.size()) {
+            return at;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// What an end record says about the central directory.
+struct DirectoryPlace {
+    std::uint64_t count = 0;   // how many entries it holds
+    std::uint64_t size = 0;    // its length in bytes
+    std::uint64_t offset = 0;  // where it starts in the file
+};
+
+// Reads the end record e, which lies at endAt in the file, and the zip64 end record if there is
+// one. Fails when the directory they describe cannot lie in the file.
+bool ReadEndRecord(const ArchiveFile& file, const std::uint8_t* e, std::uint64_t endAt,
+                   DirectoryPlace& place, std::string& problem) {
     const std::uint64_t size = file.Size();
-    // A file smaller than one end record cannot hold an archive.
-    if (size < kEndSize) {
-        problem = "the file is too short to be a ZIP archive";
-        return false;
-    }
-    // The end record is the last one whose comment reaches no further than the file's end.
-    const std::size_t tailSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + 65535));
-    // The end record may be followed by a comment of up to 65535 bytes, so it lies in the last
-    // kEndSize+65535 bytes, or anywhere in a shorter file. E.g. for a 1000-byte file the tail is
-    // the whole file and tailAt is 0.
-    const std::uint64_t tailAt = size - tailSize;
-    std::vector<std::uint8_t> tail(tailSize);
-    if (!file.Read(tailAt, tail.data(), tailSize)) {
-        problem = std::string("its end cannot be read (") + std::strerror(errno) + ")";
-        return false;
-    }
-    std::size_t end = SIZE_MAX;
-    // Scans backward from the last offset where a whole record fits, and takes the first signature
-    // whose stated comment ends within the file.
-    for (std::size_t at = tailSize - kEndSize + 1; at-- > 0;) {
-        if (Get32(tail.data() + at) == kEndSignature &&
-            at + kEndSize + Get16(tail.data() + at + 20) <= tailSize) {
-            end = at;
-            break;
-        }
-    }
-    if (end == SIZE_MAX) {
-        problem = "no end-of-central-directory record (not a ZIP archive, or it is truncated)";
-        return false;
-    }
-    const std::uint8_t* e = tail.data() + end;
-    const std::uint64_t endAt = tailAt + end;
     // Reads the entry count, the directory size and the directory offset from the end record; a
     // zip64 end record may replace all three below.
-    std::uint64_t count = Get16(e + 10);
-    std::uint64_t cdSize = Get32(e + 12);
-    std::uint64_t cdOffset = Get32(e + 16);
+    place.count = Get16(e + 10);
+    place.size = Get32(e + 12);
+    place.offset = Get32(e + 16);
     std::uint8_t locator[kZip64LocatorSize];
     // A zip64 locator sits directly before the end record. When its signature is there, the zip64
     // end record it points to must exist, and its values replace the end record's.
@@ -155,40 +150,48 @@
             problem = "the zip64 end record is missing or damaged";
             return false;
         }
-        count = Get64(record + 32);
-        cdSize = Get64(record + 40);
-        cdOffset = Get64(record + 48);
+        place.count = Get64(record + 32);
+        place.size = Get64(record + 40);
+        place.offset = Get64(record + 48);
     }
     // Written as a subtraction, so that a large offset plus size cannot wrap around.
-    if (cdOffset > size || cdSize > size - cdOffset) {
+    if (place.offset > size || place.size > size - place.offset) {
         problem = "the central directory lies outside the file (the archive is truncated)";
         return false;
     }
     // Every record takes at least kCentralSize bytes, so a larger count cannot be right; this also
-    // bounds the reserve below.
-    if (count > cdSize / kCentralSize) {
+    // bounds the reserve in ReadRecords.
+    if (place.count > place.size / kCentralSize) {
         problem = "the central directory is shorter than its entry count says";
         return false;
     }
+    return true;
+}
+
+// Reads the directory that lies at place, and its records, into out.
+bool ReadRecords(const ArchiveFile& file, const DirectoryPlace& place, CentralDirectory& out,
+                 std::string& problem) {
+    // Entries left by an earlier try point into out.bytes, which changes below.
+    out.entries.clear();
     try {
-        // cdSize comes from the file, so the allocation can fail; that is reported as a problem
-        // instead of being thrown.
-        out.bytes.resize(static_cast<std::size_t>(cdSize));
+        // place.size comes from the file, so the allocation can fail; that is reported as a
+        // problem instead of being thrown.
+        out.bytes.resize(static_cast<std::size_t>(place.size));
     } catch (const std::bad_alloc&) {
         problem = "its central directory is too large to read";
         return false;
     }
-    if (!file.Read(cdOffset, out.bytes.data(), out.bytes.size())) {
+    if (!file.Read(place.offset, out.bytes.data(), out.bytes.size())) {
         problem =
             std::string("its central directory cannot be read (") + std::strerror(errno) + ")";
         return false;
     }
-    // Entries below point into out.bytes, which now holds the directory read from cdOffset.
-    out.offset = cdOffset;
-    out.entries.reserve(static_cast<std::size_t>(count));
+    // Entries below point into out.bytes, which now holds the directory read from place.offset.
+    out.offset = place.offset;
+    out.entries.reserve(static_cast<std::size_t>(place.count));
     const std::uint8_t* p = out.bytes.data();
     std::size_t left = out.bytes.size();
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < place.count; ++i) {
         // Exactly count records are parsed; any bytes after them in the directory are ignored.
         if (left < kCentralSize || Get32(p) != kCentralSignature) {
             problem = "a central directory record is damaged";
@@ -233,6 +236,56 @@
         left -= recordLength;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadCentralDirectory(const ArchiveFile& file, CentralDirectory& out, std::string& problem) {
+    out.entries.clear();
+    const std::uint64_t size = file.Size();
+    // A file smaller than one end record cannot hold an archive.
+    if (size < kEndSize) {
+        problem = "the file is too short to be a ZIP archive";
+        return false;
+    }
+    // The end record may be followed by a comment of up to 65535 bytes, so it lies in the last
+    // kEndSize+65535 bytes, or anywhere in a shorter file. E.g. for a 1000-byte file the tail is
+    // the whole file and tailAt is 0.
+    const std::size_t tailSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + 65535));
+    const std::uint64_t tailAt = size - tailSize;
+    std::vector<std::uint8_t> tail(tailSize);
+    if (!file.Read(tailAt, tail.data(), tailSize)) {
+        problem = std::string("its end cannot be read (") + std::strerror(errno) + ")";
+        return false;
+    }
+    // The first candidate is the last end record whose comment ends within the file.
+    std::size_t end = FindEndRecord(tail, tailSize - kEndSize + 1, 0);
+    if (end == SIZE_MAX) {
+        problem = "no end-of-central-directory record (not a ZIP archive, or it is truncated)";
+        return false;
+    }
+    // That signature may be part of the real record's comment. When it leads to no readable
+    // directory, an earlier record is tried, but only one that covers the signature. So the end
+    // record of a ZIP file stored as an entry is not taken for this archive's own.
+    const std::size_t reach = end + kSignatureSize;
+    std::string firstProblem;
+    for (int tries = 0; tries < kMaxEndTries && end != SIZE_MAX; ++tries) {
+        DirectoryPlace place;
+        std::string tryProblem;
+        if (ReadEndRecord(file, tail.data() + end, tailAt + end, place, tryProblem) &&
+            ReadRecords(file, place, out, tryProblem)) {
+            return true;
+        }
+        if (tries == 0) {
+            firstProblem = tryProblem;
+        }
+        end = FindEndRecord(tail, end, reach);
+    }
+    // No candidate worked: the first one's problem describes the archive best.
+    out.entries.clear();
+    problem = firstProblem;
+    return false;
 }
 
 // Copies the chosen records in the given order, then appends end records that place the directory
